The port's header promises that Close() is safe from a serialData handler, and that each Open() starts a session with an empty receive area. The test owner can only grant, defer or withhold the read permission, so no test closes the port from inside a notification. Cover that case: the close returns promptly, the channel is stopped, and neither another notification nor a lost link follows. Also check that a reopened port delivers a fresh reading intact after a session that ended in the handler, with the permission withheld, or with part of a frame held.

The test plays the port's owner, and Handle is where it answers each serialData notification. At present Handle has three answers after the scan. It returns without granting when m_owner.grant is false, it calls SetReadPermission() straight away when permitLater is false, and otherwise it defers the permission through a zero-delay timer. None of these answers ends the channel, so a test cannot make the owner close the port while it still has the RxBuffer in hand.

That gap matters because CSerialPort promises this very use. Its header says that Close() never waits on the owner and is safe in every state, also from a serialData handler. A handler that calls Close() does so while the receive thread may not read, because the permission has not come back. If Close() ever came to depend on that permission, the caller would be waiting for itself, and only a call from inside the handler shows that directly.

The header makes a second promise that belongs with the first. Each Open() is a session with a thread of its own and an empty receive area, so nothing of an earlier session spoils the next. The interesting endings are those that leave something behind: a permission that was never returned, or bytes of a frame that is not yet complete. I want both promises pinned down together, since closing in the handler is one of the ways to leave such a state.

The natural place for the new answer is Owner, which already holds the flags that steer Handle and which init clears before every test. I give it closeInHandler, which is off by default, so Handle goes on to the same grant logic as before unless a test asks for the close. Beside it sits closeMs, which starts at -1 and receives the duration of the Close() call. The value therefore tells a test both that the handler got past Close() and how long that took.

I consider connecting a second lambda to serialData inside the test instead. That would leave Handle running as well, and with the default flags it would grant the permission before the lambda closed the port. The close would then no longer happen in the state I care about. One owner with one answer per notification avoids that, and it respects the rule in the header that SetReadPermission() must be the handler's last action on the channel. For the same reason Handle returns right after Close() and never grants afterwards.

The close check comes after the scan and before the grant check. The notification is therefore still counted, and largestCount is still updated, before the port closes. The reopening test relies on this, because it uses largestCount to know that the bytes of the first session really arrived.

The first test, closeFromTheHandler, sends 100 bytes of 'a' and waits until closeMs is no longer negative. Under the present Handle, the same bytes with default flags lead to SetReadPermission(), and the port simply keeps running. With closeInHandler set, the first notification ends the channel. The test then expects closeMs below 1000, IsRunning() false and Write() returning -1, which is the documented answer of a channel that is not running. The limit of one second is generous enough for a loaded machine, yet it still catches a close that waits for a permission nobody will give.

Something could also arrive late, because the receive thread posts its notifications to the channel's thread. The test therefore runs the event loop for another 50 ms and only then checks that notifications is still 1 and that linkLost was never emitted. Without that wait, a notification still in the event queue would go unnoticed. The linkLost expectation matches the comment at the end of the preceding test, which says that Close itself emits no linkLost.

The second test, reopenStartsClean, has three rows for how the first session ends: in the handler, with the permission withheld, and with the permission granted but part of a frame held. In each row the first session receives the first four bytes of ReadingFrame(41), which are 02 07 01 2B. The length byte 7 announces a frame of eleven bytes, so the scanner keeps these four and waits for the rest. The test then closes the port, which does nothing in the handler row because the port is already closed there. It resets the owner, opens the port again and sends ReadingFrame(42).

That input is chosen so that leftovers cannot hide. If the four stale bytes stayed in the receive area, the new frame would lie behind them and make fifteen held bytes. The scanner would take the first eleven as one candidate, whose last byte is 0x30 instead of the end byte 0x03. It would consume that candidate as invalid, and the four bytes left over would contain no start byte, so reading 42 would never appear. With a clean receive area the readings are exactly 42 and largestCount is 11. The count also holds if the frame arrives in two bursts, because an incomplete frame stays held until it is whole.

The withheld row guards against the other kind of leftover. If the missing permission carried over into the new session, the receive thread would read nothing and the wait for the reading would time out. Resetting the owner before the second Open() matters here, since it turns the grant on again and clears the counters. I send nothing while the port is closed, because what a pseudo-terminal does with bytes written at that moment is the kernel's business and not the channel's.

Two comments need care as well. The opening comment lists the answers Handle can give and the subjects the tests cover, and the comment above the class says that the owner gives the permission back or withholds it. Both would be incomplete once the owner can close the port, so I bring them in line. No header has to change: Close(), IsRunning(), Write() and the signals are already public, and ReadingFrame comes from the test support that is in use here.

@@ -1,11 +1,12 @@
 /*
  * Tests CSerialPort over a pseudo-terminal pair, with the test acting as the port's owner. Each
  * serialData notification hands over the RxBuffer. Handle scans its frames with ScanHeldBytes and
- * gives the read permission back at once, on the next event-loop turn, or never, as the Owner
- * flags say. Owner records what it saw, including any notification that arrived while the
- * permission was still withheld. init builds a fresh terminal, port and Owner before every test.
- * The tests cover reads waiting for the permission, repeated open and close, how failed opens are
- * classified, close time in busy states, and DeviceIdentity matching.
+ * gives the read permission back at once, on the next event-loop turn, or never, or closes the
+ * port instead, as the Owner flags say. Owner records what it saw, including any notification
+ * that arrived while the permission was still withheld. init builds a fresh terminal, port and
+ * Owner before every test. The tests cover reads waiting for the permission, repeated open and
+ * close, how failed opens are classified, close time in busy states and from the handler, what a
+ * reopened port keeps of the session before (nothing), and DeviceIdentity matching.
  */
 #include "InstrumentFrames.h"
 #include "PtyPair.h"
@@ -45,6 +46,10 @@
     // When false, Handle never grants the permission, so the port stays waiting after the first
     // notification.
     bool grant = true;
+    // When set, Handle closes the port instead of answering with the permission.
+    bool closeInHandler = false;
+    // How long that Close took; -1 until it has returned.
+    qint64 closeMs = -1;
     // True from the deferral until its timer fires. A notification in that span means the port
     // read without permission.
     bool holding = false;
@@ -54,7 +59,7 @@
 } // namespace
 
 // The test is the channel's owner: it records every notification, scans the held bytes and
-// gives the read permission back (or withholds it).
+// gives the read permission back (or withholds it, or closes the port).
 class tst_SerialPort : public QObject
 {
     Q_OBJECT
@@ -67,6 +72,9 @@
     void openFails();
     void closeReturnsPromptly_data();
     void closeReturnsPromptly();
+    void closeFromTheHandler();
+    void reopenStartsClean_data();
+    void reopenStartsClean();
     void sameDevice_data();
     void sameDevice();
 
@@ -97,6 +105,13 @@
     m_owner.notifiedWhileHeld |= m_owner.holding || from != m_port.get();
     m_owner.largestCount = std::max(m_owner.largestCount, rx->nCount);
     ScanHeldBytes(*rx, [this](const FrameEvent &e) { m_owner.readings.push_back(e.reading); });
+    if (m_owner.closeInHandler) {
+        QElapsedTimer timer;
+        timer.start();
+        from->Close();
+        m_owner.closeMs = timer.elapsed();
+        return;
+    }
     if (!m_owner.grant)
         return;
     if (!m_owner.permitLater)
@@ -243,6 +258,52 @@
     QCOMPARE(lost.size(), state == u"unplugged"_s ? 1 : 0);
 }
 
+void tst_SerialPort::closeFromTheHandler()
+{
+    m_owner.closeInHandler = true;
+    QSignalSpy lost(m_port.get(), &CSerialPort::linkLost);
+    QVERIFY(lost.isValid());
+    QVERIFY(m_port->Open());
+    m_pty->Send(QByteArray(100, 'a'));
+    QTRY_VERIFY(m_owner.closeMs >= 0);
+    // Close must not wait for the permission that its own caller still holds.
+    QVERIFY2(m_owner.closeMs < 1000, qPrintable(u"Close took %1 ms"_s.arg(m_owner.closeMs)));
+    QVERIFY(!m_port->IsRunning());
+    QCOMPARE(m_port->Write(BuildCommandFrame(Frame::CMD_ZERO)), -1);
+    // Whatever the closed session might still have posted gets its chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_owner.notifications, 1);
+    QCOMPARE(lost.size(), 0);
+}
+
+void tst_SerialPort::reopenStartsClean_data()
+{
+    QTest::addColumn<QString>("ending"); // of the first session
+    QTest::newRow("closed from the handler") << u"handler"_s;
+    QTest::newRow("closed with the permission withheld") << u"held"_s;
+    QTest::newRow("closed with part of a frame held") << u"partial"_s;
+}
+
+void tst_SerialPort::reopenStartsClean()
+{
+    QFETCH(QString, ending);
+    m_owner.closeInHandler = ending == u"handler"_s;
+    m_owner.grant = ending != u"held"_s;
+    QVERIFY(m_port->Open());
+    // Four of the frame's eleven bytes: the scanner holds them and waits for the rest.
+    m_pty->Send(ReadingFrame(41).first(4));
+    QTRY_COMPARE(m_owner.largestCount, 4);
+    m_port->Close(); // does nothing where the handler has closed the port
+    QVERIFY(!m_port->IsRunning());
+
+    m_owner = {};
+    QVERIFY(m_port->Open());
+    m_pty->Send(ReadingFrame(42));
+    // Stale bytes in front would spoil this frame, and a stale permission would keep it unread.
+    QTRY_COMPARE(m_owner.readings, std::vector<long> { 42 });
+    QCOMPARE(m_owner.largestCount, 11);
+}
+
 void tst_SerialPort::sameDevice_data()
 {
     // No USB adapter can be plugged in here: these are the fields the system would report.
